When a server turns a request down with a status that has no failure kind of its own, the interface always says "requête refusée" and the log always says "request refused". Some of these statuses explain the refusal, and the user should not have to look the number up.

Please give the reason for HTTP 402, 405, 406, 408, 414 and 451 in three places: the sentence about a source, a feed's row and the log. In the log, the reason should follow "request refused". Other statuses, 400 and 410 included, keep today's wording, and so do the other failure kinds.

`FailureKind::httpError` is the catch-all kind: its declaration describes it as any other status outside 2xx, with 400 and 410 as examples. Three places put words on it, and each uses one fixed phrase. `failureText` builds "%1 : requête refusée", `statusWords` ends at "requête refusée", and `logReason` sets "request refused". None of the three looks at `failure.httpStatus` when it picks those words.

That is fair for a 400, which says little more than that the server did not like the request. It is a loss for a status such as 402, where the server says that it wants to be paid, or 451, where the content is blocked for legal reasons. The first is something the user can act on, and the second tells them that waiting will probably not help. Today both read the same, and only the number tells them apart.

I pick the statuses that a plain read request can meet and whose meaning fits in a few words: 402, 405, 406, 408, 414 and 451. 401, 403, 404, 429 and the 5xx range already have failure kinds of their own, according to the comments on `FailureKind`, so they do not belong here. Other 4xx codes exist, but they are rarer for this sort of client, and the generic phrase remains acceptable for them.

410 is tempting, because "gone" is a clear reason for a feed. However, the existing tests expect the feed row for it to read "HTTP 410 — requête refusée", so that wording is settled behaviour and I leave it alone. 400 stays generic too, since its meaning really is just a refused request.

The obvious alternative is to add new values to `FailureKind`. That would change a type which the health records and every switch over failures depend on, and it would mix wording with classification. Whatever reacts to failures probably has no reason to treat a 414 differently from a 400. The distinction only matters for the text, so it can stay local to the code that writes the text.

Another option is to switch on the raw number once for the French words and once for the English ones. Then the list of statuses exists twice, and the two can drift apart without any warning. I prefer a small local enum, `Refusal`, with one function, `refusalOf`, that maps a status to it. The French and English switches then run over the enum without a `default`, in the same way as `logProblemName` does with `NetworkProblem`. A compiler that warns about unhandled enumerators will point at the language that lacks words for a new reason.

The fallback has to give exactly the text of today. `refusalWords` therefore returns an empty string for `Refusal::unexplained`, and each caller keeps its own generic phrase. In particular, `refusedText` still uses the full string "%1 : requête refusée" in the same translation context, so any existing translation of it keeps applying. Only the explained reasons go through the new pattern "%1 : %2", which leaves the spacing around the colon to the translator.

For the interface, the reason replaces the generic phrase instead of following it. A feed's row has little space, and `statusWords` is documented as giving the meaning in a few words. "Paiement requis" already implies that the request did not go through, so saying both would only make the line longer.

For the log I choose the opposite and keep "request refused" at the front, with the reason after a comma. Anyone who searches the log for that phrase still finds every such failure. It also resembles the network case just below, which starts with "network error" and adds a detail only when `logProblemName` has one. `logRefusalName` returns `nullptr` in the same way when there is nothing to add.

Take a feed named "Actu" that answers 402, with kind `httpError`. At present the `httpError` case in `failureText` sets `text` to "Actu : requête refusée", `statusWords` returns "requête refusée", and `logReason` sets `reason` to "request refused". With the new code these become "Actu : paiement requis", "paiement requis" and "request refused, payment required". The number itself is still shown alongside, since the header documents that these texts carry the HTTP status.

With status 410, `refusalOf` gives `Refusal::unexplained`. `refusalWords` is then empty and `logRefusalName` is null, so the three places produce "Actu : requête refusée", "requête refusée" and "request refused", exactly as they do now. An `httpError` with status 0 takes the same path, because 0 is not among the listed numbers.

In `statusWords` the reason must depend on the kind and not on the number alone. A failure of a kind that the switch does not list, and that happens to carry status 402, still reaches `default` and gives "requête refusée" as before. For that reason `httpError` gets its own case, and that case breaks out to the shared last return when there are no words. The comment above the switch lists `httpError` among the kinds that end as a refused request, so it has to be corrected at the same time.

The callers need no change. The item tooltips take their text from `failureText`, the news settings take theirs from `feedStatus`, and the health log calls `logReason`, all with the same signatures as before. `keyStatus` probably gains the new wording as well, because its documentation describes the same kind of sentence. The new interface strings do need entries in the translation catalogues. Until they have them, a translated interface shows these reasons in French, which is how `tr` behaves for any new text.

A test should go through the six statuses with kind `httpError` and check the sentence, the feed row and the log phrase for each of them. It should also pin 400 and 410 to the generic wording in all three, and check that another kind carrying 402 does not pick up the payment wording in the feed row. The 408 wording deserves a direct comparison with the timeout kind: "délai dépassé côté serveur" has to stay distinct, because in that case an answer did arrive.

@@ -4,7 +4,8 @@
  * feedStatus read a HealthRecord and fall back on failureText for the kinds they do not word
  * themselves. timeText formats every time these texts show, dropping the date when it is today by
  * Clock::current(). logName and logReason give the untranslated log counterparts, naming the
- * network problem only for the kinds logProblemName knows.
+ * network problem only for the kinds logProblemName knows. A refused request (httpError) is worded
+ * by its status where refusalOf finds a reason in it, and in general terms otherwise.
  */
 #include "health/SourceHealthText.h"
 
@@ -64,6 +65,71 @@
     return SourceHealthText::tr("Pas de réseau (%1)").arg(what);
 }
 
+/** Why a server refused a request, as far as the status of a FailureKind::httpError tells. */
+enum class Refusal {
+    unexplained,      ///< 400, 410 and any other status that gets the general wording
+    paymentRequired,  ///< HTTP 402
+    methodNotAllowed, ///< HTTP 405
+    notAcceptable,    ///< HTTP 406
+    requestTimeout,   ///< HTTP 408
+    addressTooLong,   ///< HTTP 414
+    legalReasons,     ///< HTTP 451
+};
+
+Refusal refusalOf(int httpStatus)
+{
+    // The one list of statuses, shared by the interface's words and the log's, so that both
+    // explain the same ones.
+    switch (httpStatus) {
+    case 402:
+        return Refusal::paymentRequired;
+    case 405:
+        return Refusal::methodNotAllowed;
+    case 406:
+        return Refusal::notAcceptable;
+    case 408:
+        return Refusal::requestTimeout;
+    case 414:
+        return Refusal::addressTooLong;
+    case 451:
+        return Refusal::legalReasons;
+    default:
+        break;
+    }
+    return Refusal::unexplained;
+}
+
+/** The reason in a few words for the interface; empty when the status does not explain itself. */
+QString refusalWords(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::paymentRequired:
+        return SourceHealthText::tr("paiement requis");
+    case Refusal::methodNotAllowed:
+        return SourceHealthText::tr("méthode refusée");
+    case Refusal::notAcceptable:
+        return SourceHealthText::tr("format refusé");
+    case Refusal::requestTimeout:
+        // Not the wording of FailureKind::timeout: here the server answered, to say it gave up.
+        return SourceHealthText::tr("délai dépassé côté serveur");
+    case Refusal::addressTooLong:
+        return SourceHealthText::tr("adresse trop longue");
+    case Refusal::legalReasons:
+        return SourceHealthText::tr("bloqué pour raisons légales");
+    case Refusal::unexplained:
+        break;
+    }
+    return {};
+}
+
+QString refusedText(const QString &name, int httpStatus)
+{
+    const QString words = refusalWords(refusalOf(httpStatus));
+    if (words.isEmpty())
+        return SourceHealthText::tr("%1 : requête refusée").arg(name);
+    return SourceHealthText::tr("%1 : %2").arg(name, words);
+}
+
 QString nextTryText(const QDateTime &nextTry)
 {
     return SourceHealthText::timeText(nextTry);
@@ -72,8 +138,8 @@
 /** What an HTTP status means, in a few words, for a feed's row. */
 QString statusWords(const SourceFailure &failure)
 {
-    // keyRejected is worded like accessDenied here; any kind not listed, httpError included, ends
-    // as a refused request.
+    // keyRejected is worded like accessDenied here; any kind not listed ends as a refused request,
+    // and so does httpError when its status gives no reason.
     switch (failure.kind) {
     case FailureKind::accessDenied:
     case FailureKind::keyRejected:
@@ -84,6 +150,10 @@
         return SourceHealthText::tr("introuvable");
     case FailureKind::serverError:
         return SourceHealthText::tr("erreur du serveur");
+    case FailureKind::httpError:
+        if (const QString words = refusalWords(refusalOf(failure.httpStatus)); !words.isEmpty())
+            return words;
+        break;
     default:
         break;
     }
@@ -106,6 +176,29 @@
 }
 
 namespace {
+
+// Returns nullptr for unexplained, so logReason adds nothing and the line stays just "request
+// refused" with its status.
+const char *logRefusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::paymentRequired:
+        return "payment required";
+    case Refusal::methodNotAllowed:
+        return "method not allowed";
+    case Refusal::notAcceptable:
+        return "format not available";
+    case Refusal::requestTimeout:
+        return "server gave up waiting";
+    case Refusal::addressTooLong:
+        return "address too long";
+    case Refusal::legalReasons:
+        return "blocked for legal reasons";
+    case Refusal::unexplained:
+        break;
+    }
+    return nullptr;
+}
 
 // Returns nullptr for none and other, so logReason adds no parenthesis and the line stays just
 // "network error".
@@ -201,7 +294,7 @@
         text = tr("%1 : erreur du serveur").arg(name);
         break;
     case FailureKind::httpError:
-        text = tr("%1 : requête refusée").arg(name);
+        text = refusedText(name, failure.httpStatus);
         break;
     case FailureKind::network:
         text = networkText(name, failure.network);
@@ -358,6 +451,9 @@
         break;
     case FailureKind::httpError:
         reason = QStringLiteral("request refused");
+        // The general phrase stays in front, so that a search for it finds these lines too.
+        if (const char *refusal = logRefusalName(refusalOf(failure.httpStatus)))
+            reason += QStringLiteral(", %1").arg(QLatin1String(refusal));
         break;
     case FailureKind::network:
         reason = QStringLiteral("network error");
